Connect reads the Partner's IP Address box as a host only, so an address pasted together with its port, such as 127.0.0.1:5000 or [::1]:5000, is not understood. Connect should accept a host followed by a colon and a valid port, use that port as the one to send to, and show the two parts in their own boxes. An IPv6 address without brackets must keep its present meaning.

cmdConnect_Click copies txtAddress->text() unchanged into Winsock1->RemoteHost and passes it to ReadHostText. That function recognises an address literal, a host name or an invalid text, and HostText has no member for a port. The program itself has a combined form, because AddressAndPort writes a.b.c.d:port or [v6]:port, and the box with the public address probably shows exactly that. A user who receives such a text from a partner naturally pastes it whole, and today has to take it apart by hand.

I want to split the text before RemoteHost is set, and write the parts back into txtAddress and txtRemotePort. Keeping the port only in a local variable would leave the port box showing a number that is not in use, and a second Connect would depend on the combined text again. With the boxes rewritten, the code that follows works from the same two boxes as before. Teaching ReadHostText about ports is the other option, but its result has no place for one, and it belongs to the socket's header, which other code may use as well.

The colon is the delicate part, since IPv6 addresses are full of them. I take the last colon as the separator and refuse the split when the part before it still contains a colon, unless that part stands in brackets. So ::1 gives the front part ":" and stays whole, and [::1] without a port gives "[:", which has no closing bracket, and also stays whole. An unbracketed ::1:5000 is a valid address in its own right, so it must not be guessed at either.

With 127.0.0.1:5000 in the address box and 6000 in the port box, RemoteHost today becomes the full text 127.0.0.1:5000, which is not an address literal, so Connect probably ends in a failure. With the split, the address box shows 127.0.0.1, the port box shows 5000, and ReadHostText receives a plain literal. The port that came with the address replaces the 6000, which seems right, because it is the more specific statement about that partner. For [::1]:5000 the address box keeps [::1] with its brackets, a form ReadHostText already accepts.

The split happens only when PortFromText accepts the port and ReadHostText accepts the host. A text like 127.0.0.1:99999 therefore leaves both boxes alone and goes through ReadHostText whole, with the same outcome as today. A test should pin down the IPv4, bracketed IPv6 and host name forms with a port, both boxes after Connect, and that ::1, [::1] and an out-of-range port leave the boxes as typed. Whether anything else reacts to a text change in those two boxes still has to be checked.

@@ -49,6 +49,31 @@
         return true;
     const QList<QHostAddress> own = QNetworkInterface::allAddresses();
     return std::any_of(own.begin(), own.end(), [&](const QHostAddress& a) { return IsSameHost(a, partner); });
+}
+
+// A partner's address given together with the port to send to, as AddressAndPort writes it:
+// a.b.c.d:port or [v6]:port; a host name may stand in front of the port as well.
+struct HostAndPort {
+    QString host; // an IPv6 address keeps its brackets
+    quint16 port = 0;
+};
+
+// Empty when the text is not a host and a port that can both be read: it is then taken whole.
+std::optional<HostAndPort> splitHostAndPort(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype colon = whole.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = whole.left(colon);
+    // Without brackets, the last colon of an IPv6 address is part of the address.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = PortFromText(whole.mid(colon + 1));
+    if (!port || ReadHostText(host).kind == HostText::Invalid)
+        return std::nullopt;
+    return HostAndPort{host, *port};
 }
 
 // The line over the foot of the 3D view: a problem of the link while it lasts, otherwise the
@@ -208,6 +233,11 @@
     cmdDisconnect->setEnabled(true);
 
     Winsock1->Protocol = 1;
+    // An address pasted with its port fills both boxes, so that they show what is used.
+    if (const std::optional<HostAndPort> pasted = splitHostAndPort(txtAddress->text())) {
+        txtAddress->setText(pasted->host);
+        txtRemotePort->setText(QString::number(pasted->port));
+    }
     Winsock1->RemoteHost = txtAddress->text();
     const HostText host = ReadHostText(Winsock1->RemoteHost);
     if (host.kind == HostText::Invalid)
